The progress line assumes that it fits on one row of the terminal. A long source name makes it wrap, and then each redraw starts on the last row it reached, so leftover pieces pile up above it. Keep the line within the terminal's current width, with the last column free. A phase name that is too long should lose its middle to three dots. In a narrow window the time left should go first, then the program name and elapsed time. A line that fits, or a terminal that reports no width, should look as it does today.

draw prints the whole line with one fprintf: a carriage return, the program's name, the elapsed seconds, what_, the percentage, the optional time left, and an escape that erases to the end of the row. Nothing there looks at how wide the terminal is. The scheme works only while the text stays on one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text.

The length is not under this code's control. The callers in run.cpp pass "reading " plus the source's name as the phase, so what_ is as long as the user's file name happens to be. Once the line wraps, the cursor ends on the second row. The next redraw begins there, wraps again, and leaves the first row of the previous text standing. The thread wakes about every 100 ms, so a read of a few seconds leaves dozens of stale rows.

Take a name of 79 characters, "reading holiday_panorama_2024_equirectangular_left_eye_final_version_graded.png", at 12.3 s elapsed, 45 % done and 3.2 s left. The text before the name takes 19 columns, the percentage 6 and the time left 12, so the present line has 116 columns. In a window 80 columns wide that is one full row and 36 columns of a second one, and each redraw adds another such remnant.

One alternative is to keep the long line and move the cursor up by the number of rows it took. That needs the old line's row count to be remembered between draws, and it goes wrong as soon as the window is resized, since the terminal may then lay the old rows out differently. It would also make say more complicated, because its clearing escape handles a single row. Keeping the line to one row leaves both the carriage return and that escape correct as they are.

Another alternative is to switch off automatic wrapping while the line is printed. That cuts the end of the line, and the end is where the percentage and the time left stand. Those are the parts that change and the reason to look at the line at all, so the name has to give way before them.

So I measure the terminal, build the line from its parts and shorten the right one. The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same stream the line is written to. I ask for it at every draw and not once at the start, because a window can be resized during a run. One such call per redraw costs next to nothing at this pace.

If the call fails, or the terminal reports 0 columns, I treat the width as unknown and join the parts without any limit. A pseudo-terminal that nobody has given a size commonly reports 0, so this case matters in practice: a program that runs the tool under one gets the same text as today. Treating 0 as a real width would leave it with an empty line.

With a known width I use one column less than the terminal has. Many terminals leave the cursor on the last column after filling it, and the erase escape that follows would then delete the last character. The cost is that a line of exactly the full width now loses something, which is better than a line that loses its final letter.

The name loses its middle, not its end. The start says what the phase is, such as "reading", and the end of a file name often carries the number or extension that tells it from its neighbours. In the 80-column example the line may take 79 columns, the other parts take 37, and 42 remain for the name. Three of those go to the dots, 20 to the start and 19 to the end, which gives "reading holiday_pano..._version_graded.png". The elapsed time, the percentage and the time left all remain.

In a narrow window, shortening the name alone would reduce it to a few letters. I therefore reserve 20 columns for it, or its full length when that is less, and drop other parts when the reservation does not fit. The time left goes first, since it is only an estimate, and then the program's name with the elapsed time. At 40 columns the same example becomes "reading holiday...sion_graded.png, 45 %", which is 39 columns. The short phase "resampling" at that width loses only the time left and reads "omniremap: 12.3 s, resampling, 45 %".

For windows so small that even the percentage does not fit, the joined line passes through the same shortening once more. The result is then of little use to a reader, but it still stays on one row. A width of 1 leaves no usable column and gives an empty text, so the subtraction must happen only after the check for 0.

Bytes are not columns, so the name cannot simply be cut at a byte count. I assume UTF-8 and cut only in front of a byte that starts a character, otherwise an accented letter could be split in two. East Asian characters take two columns, and they are encoded in three or four bytes, so I count every character of that length as two. A dash or another narrow symbol of three bytes is then counted too wide, which only shortens the line a little earlier than necessary. The standard wcwidth would be more exact, but it depends on the process's locale, and whether that is set would have to be checked first.

The text of a line that fits has to stay exactly as it is, including the comma before the percentage and the comma before the time left. I keep the same format pieces, print them into small buffers and join them around what_. For "resampling" at 80 columns the line has 47 columns, so all the parts pass through unchanged. The comment in say should also state why clearing one row is enough, because that now rests on what draw guarantees.

A test should run the tool on a pseudo-terminal with a set size and a long source name, and check that the text between a carriage return and the erase escape has at most one column less than the width. It should also check that the start and the end of the name survive, that the time left disappears before the elapsed time does, and that a name with multi-byte characters is still valid UTF-8 after the cut. A last case with a size of 0 should pin down the full, unshortened line.

@@ -3,15 +3,19 @@
  * how its share is measured; a background thread wakes about every 100 ms, asks for the share and
  * redraws. The phase's name, share and start time are shared by both threads under one mutex.
  * Finishing stops the thread and joins it, and the destructor does so too.
+ * The line is fitted to the terminal's width at every redraw, because a carriage return goes back
+ * to the start of one row only and cannot take back a line that wrapped.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../imageio/rows_written.h"
 
@@ -34,6 +38,76 @@
     return bytes;
 }
 
+// The phase's name keeps this many columns, if it has them, before other parts of the line go.
+constexpr size_t name_columns = 20;
+
+// The width of the terminal on standard error, or 0 where it reports none.
+size_t terminal_columns()
+{
+    winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The columns taken by the UTF-8 character that starts with this byte; 0 for a byte inside one.
+size_t char_columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // East Asian characters are two columns wide and have three or four bytes. Narrow ones of that
+    // length are counted too wide, which only shortens the line a little early.
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text) columns += char_columns(c);
+    return columns;
+}
+
+// The text in at most `room` columns. One that is too long loses its middle, so that the kind of
+// phase at its start and the end of a file's name stay readable.
+std::string shorten(const std::string& text, size_t room)
+{
+    if (text_columns(text) <= room) return text;
+    if (room <= 3) return std::string(room, '.');
+    const size_t tail_room = (room - 3) / 2;
+    const size_t head_room = room - 3 - tail_room;
+    size_t head = 0;
+    for (size_t used = 0; head < text.size(); ++head) {
+        used += char_columns(text[head]);
+        if (used > head_room) break;
+    }
+    size_t tail = text.size();
+    size_t used = 0;
+    for (size_t at = text.size(); at-- > head;) {
+        const size_t columns = char_columns(text[at]);
+        used += columns;
+        if (used > tail_room) break;
+        // Only the first byte of a character may start the tail.
+        if (columns > 0) tail = at;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The parts of the progress line joined to fit a terminal `width` columns wide, 0 for no limit.
+std::string fit_line(std::string elapsed, const std::string& what, const std::string& percent,
+                     const std::string& left, size_t width)
+{
+    if (width == 0) return elapsed + what + percent + left;
+    // The last column stays free: with the cursor held there, the closing escape would erase it.
+    const size_t room = width - 1;
+    const size_t wanted = std::min(text_columns(what), name_columns);
+    std::string ending = percent + left;
+    if (elapsed.size() + wanted + ending.size() > room) ending = percent;
+    if (elapsed.size() + wanted + ending.size() > room) elapsed.clear();
+    const size_t taken = elapsed.size() + ending.size();
+    const std::string name = shorten(what, room > taken ? room - taken : 0);
+    // Shortened once more for a window too narrow even for the percentage.
+    return shorten(elapsed + name + ending, room);
+}
+
 }  // namespace
 
 Progress::Progress()
@@ -104,6 +178,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The text must end its own line, or the next redraw returns the cursor and writes over it.
+    // The escape clears one row, which is all that draw() lets the progress line take.
     if (shown_) std::fputs("\r\x1b[K", stderr);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -141,10 +216,15 @@
     // The time left, once enough of the phase is done to tell.
     if (share >= 0.02 && share < 1.0)
         std::snprintf(left, sizeof left, ", %.1f s left", in_phase * (1.0 - share) / share);
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "omniremap: %.1f s, ", seconds);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, ", %d %%", static_cast<int>(share * 100.0));
+    // The width is asked for at every draw, since the window can be resized during a run.
+    const std::string line = fit_line(elapsed, what_, percent, left, terminal_columns());
     // The carriage return goes back over the old line, and the closing escape erases what a longer
     // one left at its end.
-    std::fprintf(stderr, "\romniremap: %.1f s, %s, %d %%%s\x1b[K", seconds, what_.c_str(),
-                 static_cast<int>(share * 100.0), left);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
